ElfImage::function_at gives an empty name for any address inside a function symbol whose size is zero, which is what assembly code has when it carries no .size directive. Startup and halt routines are often written that way, so a caller cannot tell where execution stands. Such a function, when defined in a section of the file, should be named from its start up to the next function or the end of that section, including any padding or literals in between. Wherever function_at finds a name today, it must still give the same name.

While read walks a symbol table, it enters a function in functions_ only if its type is STT_FUNC and st_size is greater than zero. A function symbol with size zero gets past the name checks and into symbols_, so symbol finds it, but it never reaches the map that function_at searches. The two lookups therefore disagree about the same function: one returns its address, and the other returns an empty name for that very address.

The zero is not a sign of a broken file. An assembler fills st_size only when the source has a .size directive, and hand-written assembly often has just a .type line. The emulator searches the result of function_at for "halt" to recognise a halting routine, and a routine like that is a likely candidate for unsized assembly. With an empty name, that check simply fails.

Dropping the st_size > 0 condition on its own would not help. function_at compares addr - it->first with it->second.size, so an entry of size zero matches no address, not even its own start. Worse, as the nearest preceding start it would hide a sized function that encloses it. Each unsized function needs a real range before it goes into the map, and that range has to be worked out in read, because function_at has only the maps to work with.

The natural end of such a function is the start of the next one. When no function follows in its section, the section's end is the right limit, because code in another section is not part of it. The section is known from st_shndx, and its header gives sh_addr and sh_size. I prefer this to the end of the whole code extent, which would let the last routine of a small startup section claim everything up to the next function in an unrelated section.

Ranges cannot be inferred while the table is being read, since symbols come in no address order that I can rely on. A function that should end the range may appear hundreds of entries later, and there may be more than one symbol table. So I collect unsized functions in a local vector during the section loop and pass them to infer_ranges once the loop is done, when all sized functions are already in functions_.

infer_ranges sorts the collected functions by address and visits them from the highest down. In that order, whatever function starts next is already in the map, whether it has its own size or was given one a moment earlier, so a single upper_bound supplies the end. Going upwards would require a separate list of starts, because the following unsized function would not yet be present when its predecessor needs it as a limit.

Take an unsized function at 0x100, a sized one at 0x140 with size 0x20, and a section ending at 0x200. Today functions_ holds only the entry at 0x140, so function_at(0x108) gets begin() from upper_bound and returns an empty string. With the inferred range, the first function has size 0x40: 0x108 and 0x13c give its name, 0x140 still gives the sized function, and 0x160 still gives an empty name because st_size says that function is over.

Now add another unsized function at 0x180 in the same section. At present function_at(0x188) steps back to the entry at 0x140, finds that 0x48 is not below 0x20, and returns nothing. Afterwards the new entry runs to the section end with size 0x80, so 0x188 gives its name and 0x200 lies outside it.

Names that are found today have to stay, and the risk there is a label marked as a function inside a sized one. If a zero-size symbol at 0x150 were entered in the map, it would take over the tail of the function at 0x140. For that reason infer_ranges checks the preceding entry first and skips a symbol whose address that entry already covers. Past that check, the new range starts where the preceding entry no longer reaches and stops before the next start, so it fills only addresses that have no name now.

The same check settles aliases. If a sized and an unsized symbol share an address, the sized one wins in either table order. If two unsized symbols share one, stable_sort followed by the reverse walk files the later one and skips the earlier, which matches how a later sized function already replaces an earlier one. The comment above symbols_.emplace speaks of a later function at the same address in general, so I narrow it to sized functions.

Some zero-size function symbols have no place to be filed. An undefined symbol has index SHN_UNDEF and usually value 0, and naming the addresses from 0 after it would be plainly wrong. Reserved indices such as SHN_ABS refer to no section either. section_limit returns 0 for these, for an index beyond e_shnum, and for an address outside the section it claims, and such symbols stay unnamed as they are now. Since the loop already reads every header below e_shnum, looking one up again cannot make a file fail that loads today.

The offset computation for a section header is already written twice, for the section itself and for its string table, and section_limit needs it a third time. I put it in section_header, which still goes through at. Bit 0 needs the same care as before: the address is cleared of the Thumb mark before either path uses it, so an unsized Thumb function at 0xc0000101 is filed under 0xc0000100.

One consequence is worth stating in the comment on function_at: literals or padding behind an unsized function now carry its name, since nothing in the symbol says where its instructions stop. Tests should use a small ELF with the two layouts above and check the first and last word of each inferred range and the address just past it. They should also cover a zero-size label inside a sized function, an alias pair in both orders, and an undefined function symbol, which must not name address 0.

@@ -2,7 +2,8 @@
  * Turns an ELF file, or a bare run of code bytes, into an image that can be asked for its
  * segments, its code extent and its symbols. Reading goes from the file header to the program
  * headers, which give the segments and the extent, and then to the symbol tables, which fill one
- * map by name and another by function address. File structures are fetched through one
+ * map by name and another by function address. A function symbol without a size gets a range that
+ * ends at the next function or at the end of its section. File structures are fetched through one
  * bounds-checked helper, so a truncated file ends in an exception. The lookups at the end use only
  * these maps and no longer need the file.
  */
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,57 @@
     // number.
     std::memcpy(&v, file.data() + offset, sizeof v);
     return v;
+}
+
+Elf32_Shdr section_header(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh, uint32_t index,
+                          const std::string& path)
+{
+    return at<Elf32_Shdr>(file, uint64_t(eh.e_shoff) + uint64_t(index) * eh.e_shentsize, path);
+}
+
+// A function symbol whose st_size is zero, as assembly code leaves it without a .size directive.
+struct UnsizedFunction {
+    std::string name;
+    uint32_t addr;
+    uint64_t limit;  // one past the last address of its section
+};
+
+// One past the last address of the section numbered index, or 0 if there is no such section or it
+// does not hold addr.
+uint64_t section_limit(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh, uint32_t index,
+                       uint32_t addr, const std::string& path)
+{
+    // An undefined symbol has index SHN_UNDEF. The indices from SHN_LORESERVE on, such as SHN_ABS,
+    // stand for no section.
+    if (index == SHN_UNDEF || index >= SHN_LORESERVE || index >= eh.e_shnum)
+        return 0;
+    auto sh = section_header(file, eh, index, path);
+    uint64_t end = uint64_t(sh.sh_addr) + sh.sh_size;
+    return addr >= sh.sh_addr && addr < end ? end : 0;
+}
+
+// Adds the unsized functions to the map of sized ones, each with a range up to the next function or
+// the end of its section. With one at 0x100 and the next function at 0x140, the size becomes 0x40.
+template <class FunctionMap>
+void infer_ranges(std::vector<UnsizedFunction> unsized, FunctionMap& functions)
+{
+    std::stable_sort(unsized.begin(), unsized.end(),
+                     [](const UnsizedFunction& a, const UnsizedFunction& b) { return a.addr < b.addr; });
+    // Going from the highest address down, the next function is always in the map already, sized or
+    // not. Of two unsized functions at one address, the later in the table is met first and stays.
+    for (auto u = unsized.rbegin(); u != unsized.rend(); ++u) {
+        auto next = functions.upper_bound(u->addr);
+        if (next != functions.begin()) {
+            // A symbol inside a function that is already filed must not cut that function short.
+            auto before = std::prev(next);
+            if (u->addr - before->first < before->second.size)
+                continue;
+        }
+        uint64_t end = u->limit;
+        if (next != functions.end())
+            end = std::min(end, uint64_t(next->first));
+        functions[u->addr] = {u->name, uint32_t(end - u->addr)};
+    }
 }
 
 }  // namespace
@@ -70,12 +123,13 @@
     if (img.code_begin_ == UINT32_MAX)
         throw std::runtime_error(path + " holds no code");
 
+    std::vector<UnsizedFunction> unsized;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        auto sh = at<Elf32_Shdr>(file, uint64_t(eh.e_shoff) + uint64_t(i) * eh.e_shentsize, path);
+        auto sh = section_header(file, eh, i, path);
         if (sh.sh_type != SHT_SYMTAB)
             continue;
         // A symbol table's sh_link is the index of the section that holds its names.
-        auto strtab = at<Elf32_Shdr>(file, uint64_t(eh.e_shoff) + uint64_t(sh.sh_link) * eh.e_shentsize, path);
+        auto strtab = section_header(file, eh, sh.sh_link, path);
         for (uint32_t off = 0; off + sizeof(Elf32_Sym) <= sh.sh_size; off += sizeof(Elf32_Sym)) {
             auto sym = at<Elf32_Sym>(file, uint64_t(sh.sh_offset) + off, path);
             uint64_t name_at = uint64_t(strtab.sh_offset) + sym.st_name;
@@ -89,15 +143,22 @@
             // stretches of code or data.
             if (name.empty() || name[0] == '$')
                 continue;
-            // For a repeated name the first value stays, whereas a later function at the same
+            // For a repeated name the first value stays, whereas a later sized function at the same
             // address replaces the earlier one in functions_.
             img.symbols_.emplace(name, sym.st_value);
+            if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC)
+                continue;
             // Bit 0 of a function symbol marks Thumb code; clearing it files 0xc0000101 under
             // 0xc0000100.
-            if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_size > 0)
-                img.functions_[sym.st_value & ~1u] = {name, sym.st_size};
+            uint32_t addr = sym.st_value & ~1u;
+            if (sym.st_size > 0)
+                img.functions_[addr] = {name, sym.st_size};
+            else if (uint64_t limit = section_limit(file, eh, sym.st_shndx, addr, path))
+                unsized.push_back({name, addr, limit});
         }
     }
+    // This waits for the whole table, as the function that ends a range may come later in it.
+    infer_ranges(std::move(unsized), img.functions_);
     return img;
 }
 
@@ -124,7 +185,8 @@
 std::string ElfImage::function_at(uint32_t addr) const
 {
     // Steps back from the first function that starts after addr. With one at 0x100 of size 0x20,
-    // 0x11c finds it and 0x120 gives an empty name.
+    // 0x11c finds it and 0x120 gives an empty name. Where the size was inferred, the padding and
+    // literals behind the function carry its name too.
     auto it = functions_.upper_bound(addr);
     if (it == functions_.begin())
         return {};
